Resetting the interface does not bring the program back to its default look. The main sheet is loaded again and the size entry is triggered, but the docks, preset tiles, start page and image view keep the previous style. The style menus have a related problem: when an earlier choice could not be written to the settings folder, picking the style that is still stored moves the check marks but does not restyle the windows. After a reset the windows should show the default style, and after a menu choice they should match the marked entries. What is stored after a successful reset stays the same.

The reset removes the style file, calls `ReadStoredStyle` and `LoadStyleSheet`, and then triggers `fontSize3Act`. The comment there says that the size entry stores the defaults anew and refreshes the menus. That much works, but the reset also needs the windows to be restyled, and this part never happens in the normal case.

The cause is in `styleSheetActClicked`. It reads `stored` from the settings folder, copies it into `chosen`, applies the entry and returns before `RestyleWindows` when `SameStyle(chosen, stored)` holds. During a reset the file has just been removed, so the reader supplies the style of a first start, whose font size index is 2. `fontSize3Act` is the third entry of `sizes`, so it chooses index 2 as well. The two states are equal and the handler returns.

Take a user whose stored style has code 0, colour 0x635F67 and font size index 4. Under the present lines the reset reads code 2, colour 0x5F5F5F and index 2, and loads the main sheet for them. The triggered entry then finds nothing changed. `RestyleWindows` is the function that gives the new style to the docks, the tiles, the start page and the view, so those parts keep the look of code 0.

The reset has a second weak spot when the file cannot be removed. `ReadStoredStyle` then returns the old values, and the size entry changes only the font size. In the example above, code 0 and its colour survive a reset that the user has just confirmed. The comment promises that such a file does not stop the reset, but for the colour it does.

The menu handler suffers from the same comparison without any reset. `stored` describes the file, not what is on the screen. Suppose the folder is read-only, the file holds index 2, and the user picks index 4. `StoreStyleCode` takes the values as the window's style whatever happens to the file, and the windows are restyled. If the user then goes back to index 2, `chosen` equals `stored` and the handler returns. The menu marks the third size while the windows are still drawn with the fifth. I assume here that a failed write is silent, which is probably so but should be checked in the writer.

The fix for the handler is to remember the window's own style as well. I take `shown` from `StyleState()` at the start, before anything is stored, and skip the restyling only when `chosen` equals both `stored` and `shown`. In the read-only example `shown` has index 4 and `chosen` has index 2, so the windows follow the menu.

I considered comparing with `shown` alone, but I keep the comparison with `stored`. `SetStyleState` changes no sheet by itself, so the window may hold values that it has not applied yet. With both comparisons, every choice that restyles the windows today still does so, and the new case is added to them.

I also leave the starting point of `chosen` alone. It still begins as the stored style, so a size or family entry hands on the stored colour and corner flag exactly as before. Starting from the window's values would change what gets written when the file and the window disagree, and this problem does not call for that.

For the reset I no longer want a simulated menu click. It works only through the side effects of the handler, and the handler's early return is precisely what defeats it. Handing the default `SStyleState` over directly is clearer, because its defaults are documented as those of a first start. This also covers a file that cannot be removed: the defaults are written over it, and the window takes them even if that write fails. The removal stays first, so that a file that can be removed is made afresh.

The reset then calls `RestyleWindows` without any comparison. Today it always calls `LoadStyleSheet`, even when the values already are the defaults, and a user who confirms a reset expects the default look whatever state the windows were in. `RestyleWindows` loads the main sheet itself, so the separate call is no longer needed. I run it through `RunSlotGuarded`, as the handler does. The price is some redrawing when the style was already the default, which is acceptable for such a rare action.

Both paths now share one step: store the values, make them the window's, and refresh the menus. I put it into a small helper, `TakeStyle`, in the unnamed namespace. A new member function would need a declaration in the class, and the helper can do its work with public functions of `HDRMainWindow`. `RunSlotGuarded` stays in the member functions, where it is already called, so the helper does not depend on how it is declared. The menu refresh stays unconditional, since triggering a checkable entry toggles its mark even when the style is unchanged.

With that step taken out, the rest of the handler should only work out which style was chosen. `WithPreset` and `AskForFreeStyle` take over the two larger branches, and `EntryIndex` looks an entry up in either table. A null sender gives -1, and a table slot without an action cannot match a real sender, so the existing null handling is preserved. The free style keeps its rule: the code becomes `kFreeStyleCode` only when the window ends with a different colour or corner flag. Confirming an unchanged colour therefore leaves a preset selected, as it does now.

One effect needs a check outside this code. The reset no longer triggers `fontSize3Act`, so anything else connected to that action would stop running on a reset. The action probably serves only the style handler. The trigger of `restoreDefaultWindowStateAct` stays last, so the layout is still restored after the style has changed. The values that a successful reset leaves in the file are the same as today.

A test should store code 0 with font size index 4, run the reset with the query accepted, and check that the window and the file both hold the defaults and that the windows were restyled. A second test should give the window index 4 while the file still holds index 2, trigger `fontSize3Act`, and expect a restyle. A third should trigger the entry that is already both stored and in use, and expect its mark to stay set with no restyle. The free style deserves one case with an unchanged result and one with a new colour, because that branch moves into a function of its own.

@@ -23,10 +23,56 @@
 constexpr int kPresetStyleColors[kPresetStyleCount] = {0x635F67, 0x67675F, 0x676767, 0xBFBFBF,
                                                        0x5F5F67, 0x6F5F5F, 0x6F675F};
 
+// `style` with the colour of preset `index`; font size and family stay.
+SStyleState WithPreset(SStyleState style, int index)
+{
+    style.code = index;
+    style.color = kPresetStyleColors[index];
+    style.roundCorners = false;
+    return style;
+}
+
 bool SameStyle(const SStyleState &a, const SStyleState &b)
 {
     return a.code == b.code && a.color == b.color && a.roundCorners == b.roundCorners &&
            a.fontSizeIndex == b.fontSizeIndex && a.fontFamily == b.fontFamily;
+}
+
+// The position of `entry` in a menu's table; -1 when the table lacks it or
+// there is no entry.
+template <int kCount>
+int EntryIndex(QAction *const (&entries)[kCount], const QObject *entry)
+{
+    for (int i = 0; entry && i < kCount; ++i)
+        if (entry == entries[i])
+            return i;
+    return -1;
+}
+
+// Runs the window of the free style over `parent`. The code becomes the free
+// style's only when the window ends with another colour or corner flag;
+// otherwise the result equals `stored`.
+SStyleState AskForFreeStyle(QWidget *parent, const SStyleState &stored)
+{
+    HDRStyleSelectWindow window(parent);
+    window.setCurrentStyle(stored.color, stored.roundCorners);
+    RunDialog(window);
+    SStyleState chosen = stored;
+    chosen.color = window.m_iResultColor;
+    chosen.roundCorners = window.m_bResultRound;
+    if (chosen.color != stored.color || chosen.roundCorners != stored.roundCorners)
+        chosen.code = kFreeStyleCode;
+    return chosen;
+}
+
+// Makes `style` the stored style and the window's, and sets the style menus
+// to it. No sheet changes here: the caller runs RestyleWindows when the
+// windows have to follow.
+void TakeStyle(HDRMainWindow &window, const SStyleState &style)
+{
+    window.StoreStyleCode(style.code, style.color, style.roundCorners, style.fontSizeIndex, style.fontFamily);
+    window.RefreshStyleMenu();
+    window.RefreshFontSizeMenu();
 }
 } // namespace
 
@@ -94,44 +140,32 @@
 {
     const QObject *entry = sender();
     const SStyleState stored = StyleStateFromFolderSettings();
+    // The window's own style; it differs from the stored one when an earlier
+    // choice could not be written.
+    const SStyleState shown = StyleState();
     // Size and family entries hand on the stored corner flag.
     SStyleState chosen = stored;
 
     QAction *const presets[kPresetStyleCount] = {styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
                                                  styleSheet5Act, styleSheet6Act, styleSheet7Act};
     QAction *const sizes[kFontSizeCount] = {fontSize1Act, fontSize2Act, fontSize3Act, fontSize4Act, fontSize5Act};
-    for (int i = 0; i < kPresetStyleCount; ++i)
-    {
-        if (entry && entry == presets[i])
-        {
-            chosen.code = i;
-            chosen.color = kPresetStyleColors[i];
-            chosen.roundCorners = false;
-        }
-    }
-    if (entry && entry == styleSheetFreeAct)
-    {
-        HDRStyleSelectWindow window(this);
-        window.setCurrentStyle(stored.color, stored.roundCorners);
-        RunDialog(window);
-        chosen.color = window.m_iResultColor;
-        chosen.roundCorners = window.m_bResultRound;
-        if (chosen.color != stored.color || chosen.roundCorners != stored.roundCorners)
-            chosen.code = kFreeStyleCode;
-    }
-    for (int i = 0; i < kFontSizeCount; ++i)
-        if (entry && entry == sizes[i])
-            chosen.fontSizeIndex = i;
+    const int preset = EntryIndex(presets, entry);
+    const int size = EntryIndex(sizes, entry);
+    if (preset >= 0)
+        chosen = WithPreset(stored, preset);
+    else if (size >= 0)
+        chosen.fontSizeIndex = size;
+    else if (entry && entry == styleSheetFreeAct)
+        chosen = AskForFreeStyle(this, stored);
     for (int i = 0; i < kFontFamilySlots; ++i)
         if (entry && entry == fontFamilyActs[i])
             chosen.fontFamily = fontFamilyNames[i];
 
-    StoreStyleCode(chosen.code, chosen.color, chosen.roundCorners, chosen.fontSizeIndex, chosen.fontFamily);
     // Triggering a checkable entry toggled its mark; the marks follow the
-    // stored values even when nothing changed.
-    RefreshStyleMenu();
-    RefreshFontSizeMenu();
-    if (SameStyle(chosen, stored))
+    // chosen values even when nothing changed.
+    TakeStyle(*this, chosen);
+    // The file alone does not tell what the windows show.
+    if (SameStyle(chosen, stored) && SameStyle(chosen, shown))
         return;
     RunSlotGuarded([this] { RestyleWindows(); });
 }
@@ -178,14 +212,14 @@
                             tr("Sollen alle Interfaceeinstellungen auf Standardwerte zurückgesetzt werden?"),
                             tr("Ja"), tr("Nein"), true, true))
         return;
-    // A file that cannot be removed (or is gone) does not stop the reset.
+    // A file that cannot be removed (or is gone) does not stop the reset: the
+    // defaults are written in any case.
     QFile::remove(StyleCodeFilePath());
-    ReadStoredStyle();
-    LoadStyleSheet();
-    // The size entry stores the defaults anew and refreshes the menus; the
-    // layout entry returns the windows to their defaults.
-    if (fontSize3Act)
-        fontSize3Act->trigger();
+    // The style of a first start. The windows are restyled even when the
+    // values were the defaults before.
+    TakeStyle(*this, SStyleState());
+    RunSlotGuarded([this] { RestyleWindows(); });
+    // The layout entry returns the windows to their default places.
     if (restoreDefaultWindowStateAct)
         restoreDefaultWindowStateAct->trigger();
 }
